The mapped-file tests never pass DBIO_MAP_CREATE_NEW, although dbioMapFile documents its own promises for that flag. Cover it. A free name should give a writable, owner-only file that is cut to its final length on release. A name already held by a file should be refused silently with DBIO_NAME_TAKEN, and that file's content should survive. Failures at the open, the mapping and the view, and a full disk, should be tested with the flag as well. Callers choose this flag to avoid overwriting files, so a regression here could destroy data unnoticed.

DBIO_MAP_CREATE_NEW is a modifier of DBIO_MAP_WRITABLE with a different contract. Plain writable mapping creates or empties the file, while the combined flags require the name to be free. The existing cases of the set-up failure table use either DBIO_MAP_WRITABLE or 0, and the disk-full test maps 4096 bytes with DBIO_MAP_WRITABLE only. If the library began to ignore the extra flag and emptied an existing file, these tests would still pass.

The central case is the refusal. I write "old content" to a file and map that name for 100 bytes with both flags. The call must return null, dbioLastStatus() must be DBIO_NAME_TAKEN, which is 3, and the file must still read "old content". The same arguments without DBIO_MAP_CREATE_NEW are a legitimate request to empty the file, so only the flag separates the two outcomes. The header of the mapping functions also says that this failure is quiet. I therefore compare the captured error stream with an empty string, which is stricter than searching it for one particular message.

A refusal alone could be satisfied by code that refuses every name, so the same test then deletes the file and maps the name again. This time a view must come back and the status must return to 0. That also pins down that the status describes the latest call and that the old value 3 does not stick. The view is released with final length 0, which leaves no mapping open at the end of the test.

The success case gets its own test, because it has more to check. For a request of 100 bytes I write the ten characters "0123456789" and release with final length 10. The file must then hold exactly those ten characters. The mapping itself is rounded up to whole pages, so with 4096-byte pages a missing cut would leave 4096 bytes, and the comparison would fail on the padding.

The documented owner-only mode needs a check too. plat::pathIdentity returns the permission bits, and plat::kPermOwnerReadWrite is the expected value, 0600. A usual umask such as 022 does not change 0600, so the comparison does not depend on the environment in that respect. Windows has no permission bits of this kind, so the check is guarded with test::onWindows(). The rest of the test runs on both systems. I read the mode while the view is still open, since the file should be private from the moment it is created.

For the failures I extend the existing table instead of copying its loop. Creating a new file is one call of the Map fault point, just as an ordinary open is, so call numbers 1, 2 and 3 should keep their meaning. The open case starts with a file already present. The injected code is a generic I/O error, so it should count as an ordinary failure and not as a taken name, and the old file should stay. The mapping and view cases start from a free name, because with this flag an existing file would be refused before either step was reached. The loop probably needs no new branch for these rows, but I have to check that its file checks also fit the combined flags.

Disk full is separate because its status is 2. The first call with DBIO_MAP_WRITABLE must leave no file, and I check that before reusing the path. If a file remained, the second call would report a taken name and hide the real cause. The fault counter has to start again for the second call, so I reset it, set the disk-full code once more and arm call 2 again. The checks that already follow then cover the second call, and the new ones in between keep the first call covered.

No library code has to change, because all of this behaviour is already documented. The description at the top of the tests should mention new files under a free name, so that it still matches what they cover.

@@ -1,6 +1,6 @@
 // Tests of mapped files: read-only and writable views, the cut to the final
-// length, chunked views, failures at every set-up step, release errors and
-// the dbg_mmap traces.
+// length, new files under a free name, chunked views, failures at every
+// set-up step, release errors and the dbg_mmap traces.
 #include "fileops/mapped.h"
 
 #include "env/store.h"
@@ -147,6 +147,11 @@
         {"writable mapping fails after emptying", DBIO_MAP_WRITABLE, 2, false, 100, true},
         {"writable view and retry fail", DBIO_MAP_WRITABLE, 3, true, 100, true},
         {"read-only view and retry fail", 0, 3, true, 0, true},
+        // An I/O error is not a taken name, even with a file there. The later steps are only
+        // reached when the name is free.
+        {"new file open fails", DBIO_MAP_WRITABLE | DBIO_MAP_CREATE_NEW, 1, false, 100, true},
+        {"new file mapping fails", DBIO_MAP_WRITABLE | DBIO_MAP_CREATE_NEW, 2, false, 100, false},
+        {"new file view and retry fail", DBIO_MAP_WRITABLE | DBIO_MAP_CREATE_NEW, 3, true, 100, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +203,53 @@
     plat::faultArm(plat::Fault::Map, 2);   // the mapping step, where blocks are reserved
     CaptureStreams capture;
     EXPECT_EQ(nullptr, dbioMapFile(path.c_str(), DBIO_MAP_WRITABLE, 4096));
+    EXPECT_EQ(2, dbioLastStatus());
+    EXPECT_FALSE(test::fileExists(path));
+    // The name is free again, so a new file gets as far as the same step.
+    plat::faultReset();
+    plat::mapFaultSetError(plat::diskFullErrorCode());
+    plat::faultArm(plat::Fault::Map, 2);
+    EXPECT_EQ(nullptr, dbioMapFile(path.c_str(), DBIO_MAP_WRITABLE | DBIO_MAP_CREATE_NEW, 4096));
     capture.err();
     EXPECT_EQ(2, dbioLastStatus());
     EXPECT_FALSE(test::fileExists(path));
     EXPECT_TRUE(plat::isDiskFullError(plat::diskFullErrorCode()));
+}
+
+TEST_F(MappedFiles, CreateNewMakesAnOwnerOnlyFileUnderAFreeName) {
+    const std::string path = dir.file("fresh.bin");
+    const int flags = DBIO_MAP_WRITABLE | DBIO_MAP_CREATE_NEW;
+    char *view = static_cast<char *>(dbioMapFile(path.c_str(), flags, 100));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, dbioLastStatus());
+    // Windows has no permission bits of its own to compare.
+    if (!test::onWindows()) {
+        plat::FileIdentity identity;
+        EXPECT_TRUE(plat::pathIdentity(path.c_str(), &identity));
+        EXPECT_EQ(plat::kPermOwnerReadWrite, identity.permissions);
+    }
+    std::memcpy(view, "0123456789", 10);
+    EXPECT_EQ(0, dbioUnmapFile(view, 10));
+    EXPECT_EQ("0123456789", test::readFile(path));
+}
+
+TEST_F(MappedFiles, CreateNewLeavesATakenNameAlone) {
+    const std::string path = dir.write("taken.bin", "old content");
+    const int flags = DBIO_MAP_WRITABLE | DBIO_MAP_CREATE_NEW;
+    CaptureStreams capture;
+    EXPECT_EQ(nullptr, dbioMapFile(path.c_str(), flags, 100));
+    // The status alone tells the caller; nothing is reported.
+    EXPECT_EQ("", capture.err());
+    EXPECT_EQ(DBIO_NAME_TAKEN, dbioLastStatus());
+    EXPECT_EQ(nullptr, dbioMappings());
+    EXPECT_EQ("old content", test::readFile(path));
+
+    // Once the file is gone the same call succeeds and replaces the status.
+    std::remove(path.c_str());
+    void *view = dbioMapFile(path.c_str(), flags, 100);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, dbioLastStatus());
+    EXPECT_EQ(0, dbioUnmapFile(view, 0));
 }
 
 TEST_F(MappedFiles, ChunkSizeDecidesTheViewLength) {
